Angles copied out of a deed, a report or a word processor are refused even though their meaning is clear. "13 45 22.68 South" fails because the hemisphere is a word, "13°45’22.68”N" fails because the minute and second marks are the curly closing quotes, and "−100.5" fails because its minus is the typographic one, U+2212. Users have to retype such values by hand, which is slow and invites mistakes. parse_angle should read these forms with the same meaning as their plain equivalents, accepting the hemisphere words in any letter case. Text that is accepted today must keep its value.

The parser is strict about the characters it knows, and that suits typed input. Pasted input is different: a document spells out the hemisphere, and a word processor silently replaces straight quotes and hyphens with typographic characters. The user sees an angle that looks right on screen and gets "cannot read ... as an angle" in return.

The hemisphere is the first cause. is_hemisphere takes one char and knows N, E, S and W in both cases, and parse_angle only passes it s.back(). For "13 45 22.68 South" the last char is 'h', so nothing is stripped and negative stays false. The text then splits into four parts, "13", "45", "22.68" and "South", and the check parts.size() > 3 returns unreadable. With the word recognised, "South" comes off and negative becomes true. The three parts left give 13 + 45/60 + 22.68/3600, so the result is -13.7563.

The letters and the words belong in one table that pairs each lower-case name with its sign. Today the knowledge is spread over two spots: the switch says which letters count, and a separate chain of comparisons in parse_angle says which of them are negative. Putting a word check beside both would give a third spot to keep in step. With a table, trailing_hemisphere returns the matching entry, and the caller takes both the sign and the length to strip from it.

For letter case I compare unicode_lower of the tail with the table name. It matters that only the tail is lowered, because lowering the whole text could change its byte length and put the cut in the wrong place. The tail is taken by bytes and may start in the middle of a UTF-8 character, but unicode_lower turns invalid bytes into U+FFFD, which equals no name. The size check before substr keeps a short text such as "5" from being cut at a wrapped offset when it is compared with "north".

The order of the table does not matter. "north" and "south" end in h, "east" and "west" end in t, and none of those is a hemisphere letter, so a text can match at most one entry. The four letters therefore strip one byte and set the same sign as they do now. Only one hemisphere ever comes off: "13 northeast" loses "east" and keeps "north" as a part, and read_decimal returns a value only when the whole text is a number, so that input should still be refused.

The quotes are a smaller matter. The list of multi-byte marks holds the degree sign, the modifier letter primes and the true primes, but not U+2019 and U+201D, which are what autocorrect normally produces when a quote is typed after a digit. In "13°45’22.68”N" the N comes off and the degree sign separates 13 from the rest, but "45’22.68”" stays one part and is no decimal number. With the two closing quotes in the list, the same text becomes 13, 45 and 22.68, which is 13.7563. I leave the opening quotes out, since they do not normally follow a digit.

The minus needs its own branch because U+2212 takes three bytes in UTF-8, while the present test looks at s.front() and strips exactly one. In "−100.5" the first byte is neither '+' nor '-', so the sign stays attached to the number. An else-if on starts_with handles it: it flips negative as '-' does and strips the length of the character, so "−100.5" gives -100.5. I considered blanking it together with the marks, but that would drop the sign and return a positive angle, which is far worse than an error.

Because the new branch is an alternative to the old one, still only one sign is taken off. "-−5" loses its hyphen and keeps U+2212 in the number, which read_decimal should refuse. The sign and the hemisphere each flip the result, so "−10 South" is +10, just as the header promises for "-10S". A lone "South" must go on returning unreadable, as a lone "S" does, because s.front() needs at least one character; the empty check after the strip covers that. A lone "−" leaves an empty text, and parts.empty() catches it.

The design dialog, the JSON reader and the command-line handlers all get their angles through parse_angle, so they accept the new forms without any work of their own. A script that counts on "13.5 South" failing would notice the difference, but that seems unlikely. The error text is unchanged, and it still quotes the trimmed input as the user gave it.

Tests should pin the sign of each of the four words, at least one in capitals and one glued to its number, as in "100.5west". They should also cover the curly quotes with all three parts, U+2212 alone and combined with "South", and the refusals: a bare word, "13 northeast" and "-−5". The existing letter cases then guard the table that replaces the switch.

@@ -1,8 +1,8 @@
 /*
- * Turns typed angles into signed decimal degrees, and prints degrees as degrees, minutes and
- * seconds. Parsing works from the outside in: a trailing hemisphere letter and a leading sign come
- * off first, then the marks between the parts become blanks, and the one to three numbers left are
- * summed. Text that does not fit comes back as an error.
+ * Turns typed or pasted angles into signed decimal degrees, and prints degrees as degrees, minutes
+ * and seconds. Parsing works from the outside in: a trailing hemisphere (a letter or a word) and a
+ * leading sign come off first, then the marks between the parts become blanks, and the one to three
+ * numbers left are summed. Text that does not fit comes back as an error.
  */
 #include "angle/angle.hpp"
 
@@ -17,20 +17,25 @@
 
 namespace {
 
-bool is_hemisphere(char c) {
-  switch (c) {
-    case 'N':
-    case 'n':
-    case 'E':
-    case 'e':
-    case 'S':
-    case 's':
-    case 'W':
-    case 'w':
-      return true;
-    default:
-      return false;
+struct Hemisphere {
+  std::string_view name;  // in lower case
+  bool negative;
+};
+
+constexpr Hemisphere hemispheres[] = {
+    {"n", false}, {"north", false}, {"e", false}, {"east", false},
+    {"s", true},  {"south", true},  {"w", true},  {"west", true},
+};
+
+// The hemisphere that ends the text, in any letter case; null when there is none. No word ends in
+// one of the four letters, so at most one entry fits.
+const Hemisphere* trailing_hemisphere(std::string_view s) {
+  for (const Hemisphere& h : hemispheres) {
+    if (s.size() < h.name.size()) continue;
+    // Only the tail is lowered: lowering the whole text could change its length in bytes.
+    if (unicode_lower(s.substr(s.size() - h.name.size())) == h.name) return &h;
   }
+  return nullptr;
 }
 
 // The marks that may stand between the parts; each reads as a blank.
@@ -41,6 +46,7 @@
       "\u00B0",            // degree sign
       "\u02B9", "\u02BA",  // modifier letter prime, double prime
       "\u2032", "\u2033",  // prime, double prime
+      "\u2019", "\u201D",  // closing quotes, which word processors put for ' and "
   };
   std::string out;
   out.reserve(s.size());
@@ -71,16 +77,20 @@
   const Error unreadable{format("cannot read {} as an angle", trimmed)};
   std::string_view s = trimmed;
   bool negative = false;
-  if (is_hemisphere(s.back())) {
-    const char h = s.back();
-    negative = h == 'S' || h == 's' || h == 'W' || h == 'w';
-    s = trim_unicode_white(s.substr(0, s.size() - 1));
-    // A letter alone holds no number, and s.front() below needs at least one character.
+  if (const Hemisphere* h = trailing_hemisphere(s)) {
+    negative = h->negative;
+    s = trim_unicode_white(s.substr(0, s.size() - h->name.size()));
+    // A hemisphere alone holds no number, and s.front() below needs at least one character.
     if (s.empty()) return unreadable;
   }
+  // The typographic minus, which takes several bytes in UTF-8 and so never equals s.front().
+  constexpr std::string_view minus_sign = "\u2212";
   if (s.front() == '+' || s.front() == '-') {
     if (s.front() == '-') negative = !negative;
     s = trim_unicode_white(s.substr(1));
+  } else if (s.starts_with(minus_sign)) {
+    negative = !negative;
+    s = trim_unicode_white(s.substr(minus_sign.size()));
   }
   const std::string blanked = blank_out_marks(s);
   const std::vector<std::string_view> parts = split_unicode_white(blanked);
